Extend the HTTP client tests to pin down when the `on_head` hook of a request runs. Today they show a hook that stops at the head and one whose reply later stalls, but nothing checks that a hook runs once per reply, that an accepted reply still arrives whole, or how a hook behaves when the body passes the size cap. Nothing checks either that it stays silent when a request times out before a status or is refused for its address. Callers use the hook to tell these situations apart, so a regression there should fail a test.

The `on_head` member of a request is a small feature with a precise contract. The client calls it once, after the status and headers of the final response have arrived and before any byte of the body. Answering false ends the exchange there, and answering true lets the body follow. A caller that streams or classifies replies depends on each part of that, so each part deserves a test.

The present checks cover only some of it. For `/refused` the test confirms that a stopped reply keeps its status 503 and its `x-why` header and has an empty body. The case after it uses a `head_seen` flag for a reply whose accepted head is followed by a failure. A bool cannot tell one call from two, so a client that called the hook twice would still satisfy that flag.

The size cap is the least obvious gap. The contract says that with a hook a `Content-Length` above the cap is not refused up front, whereas without a hook the client is free to refuse early. The loop over `/big` and `/streamed` sends its requests without a hook and checks only the sentence about 9999 bytes. If the client began to refuse a declared length early even with a hook, a caller would lose the head it asked for, and this loop would still pass.

I want one small recorder instead of a handwritten lambda in each test. `HeadLog` holds a call count and the last status, and its `hook()` returns a lambda that updates both, expects an empty body in the head and answers true. The lambda captures `this`, so the recorder has to outlive the request. That holds here because each recorder is a local variable and both `send` and `exchange` block until they finish. Returning `auto` also lets me avoid naming `std::function` in the test. The existing lambda that answers false stays as it is, since stopping at the head is a different behaviour and the recorder does not need a switch for it.

For the cap, I put the hooked request in the same loop, so that both paths run with the same limit of 9'999 bytes. Under the present lines, `/big` yields one error text and says nothing about a head. With the hooked request, the same path must fail with `FailureKind::too_large` and status 200, and the recorder must show one call with status 200. `/streamed` must give the same values. I use `exchange` here because its failure carries the kind and the status, which is more exact than comparing the sentence a second time.

The accepted case needs a reply that completes, and `/refused` already serves one. Stopped at the head, it gives status 503 and an empty body. With the recorder and the default cap of 8 MiB, it must give status 503 and all 50'000 bytes, with one call recorded. Reusing the route makes the comparison direct: the reply is the same, and the hook's answer and the larger cap account for the difference. It also shows that a hook does not swallow the first bytes of the body.

The timeouts come next. A failure's status is 0 when the deadline passes before the reply and the received status when it passes later, and the hook should draw the same line. For `/stall` I expect `timed_out`, status 0 and no call. For `/mid-body` I expect `timed_out`, status 200 and one call. Both requests get the 300ms that the existing `/mid-body` request uses, so the test should take roughly 600ms longer. I keep the requests without a hook, because replacing them would give up the check of the plain path.

The last situation is a request that is never sent. `http://example.com/` breaks the address rule and `not a url` cannot be parsed. The present lines check the sentence for each of them but pass no hook. With the recorder, both must still fail and the count must stay 0. Neither case needs a server or any network access, so they cost almost nothing.

I leave followed redirects out of this. The contract speaks of the final response, but the fake server speaks plain http and the client follows redirects only to https, so a redirect followed successfully cannot be produced with this fake alone. What the hook does when a redirect is refused on the way is not spelled out clearly enough for me to fix it in a test.

Every expectation here follows from the documented behaviour of the hook, so the client itself should need no change. Inside the loops, the checks on each reply carry the path or address in their message, because a bare mismatch of 0 and 1 would not say which case broke. The recorder is created afresh in each iteration, so a call from one request cannot count towards the next.

@@ -21,6 +21,22 @@
 
 using namespace std::chrono_literals;
 
+// Records the calls of an on_head hook that accepts every head. It has to outlive the request
+// that its hook is given to.
+struct HeadLog {
+    int calls = 0;
+    long status = 0;  // of the last head, 0 while there was none
+
+    auto hook() {
+        return [this](const http::Response& head) {
+            ++calls;
+            status = head.status;
+            EXPECT_TRUE(head.body.empty());
+            return true;
+        };
+    }
+};
+
 TEST(ZantroHttpClient, SendsRequestAndReadsResponse) {
     fakes::HttpServer server;
     server.route("/echo", {.status = 201, .body = "made", .headers = {{"X-Answer", "42"}}});
@@ -85,6 +101,17 @@
         auto over = http::send({.url = server.base_url() + path, .max_response_bytes = 9'999});
         ASSERT_FALSE(over) << path;
         EXPECT_EQ(over.error(), "The response is larger than 9999 bytes.") << path;
+
+        // With a hook even a declared length above the cap is not refused up front: the head is
+        // handed over first, and the cap then ends the body.
+        HeadLog heads;
+        auto hooked = http::exchange(
+            {.url = server.base_url() + path, .max_response_bytes = 9'999, .on_head = heads.hook()});
+        ASSERT_FALSE(hooked) << path;
+        EXPECT_EQ(hooked.error().kind, http::FailureKind::too_large) << path;
+        EXPECT_EQ(hooked.error().status, 200) << path;
+        EXPECT_EQ(heads.calls, 1) << path;
+        EXPECT_EQ(heads.status, 200) << path;
     }
 
     // The limit is inclusive: 100 bytes pass a cap of 100.
@@ -114,6 +141,15 @@
     EXPECT_EQ(stopped->header("x-why"), "busy");
     EXPECT_TRUE(stopped->body.empty());
 
+    // The same reply arrives whole when its head is accepted and the cap leaves room for the body.
+    HeadLog heads;
+    auto whole = http::send({.url = server.base_url() + "/refused", .on_head = heads.hook()});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->status, 503);
+    EXPECT_EQ(whole->body.size(), 50'000u);
+    EXPECT_EQ(heads.calls, 1);
+    EXPECT_EQ(heads.status, 503);
+
     // Accepted heads go on to the body; a failure after one is a body failure.
     bool head_seen = false;
     auto stalled = http::send({.url = server.base_url() + "/stalls",
@@ -152,6 +188,17 @@
     ASSERT_FALSE(mid);
     EXPECT_EQ(mid.error().kind, http::FailureKind::timed_out);
     EXPECT_EQ(mid.error().status, 200);
+
+    // A hook draws the same line: it is not called before a status arrived, and once after that.
+    for (const auto& [path, status] : {std::pair<const char*, long>{"/stall", 0}, {"/mid-body", 200}}) {
+        HeadLog heads;
+        auto hooked = http::exchange({.url = server.base_url() + path, .timeout = 300ms, .on_head = heads.hook()});
+        ASSERT_FALSE(hooked) << path;
+        EXPECT_EQ(hooked.error().kind, http::FailureKind::timed_out) << path;
+        EXPECT_EQ(hooked.error().status, status) << path;
+        EXPECT_EQ(heads.calls, status == 0 ? 0 : 1) << path;
+        EXPECT_EQ(heads.status, status) << path;
+    }
 
     // The connection ends after 100 of 1000 bytes. That is neither a timeout nor an oversized
     // body, hence the kind other.
@@ -197,6 +244,13 @@
     EXPECT_EQ(refused.error(), "Only https addresses are allowed (plain http only to this computer).");
     // Text that cannot be parsed gets its own message, apart from the one for a forbidden address.
     EXPECT_EQ(http::send({.url = "not a url"}).error(), "The address is not a valid URL.");
+
+    // Neither request is ever sent, so there is no head to hand to a hook.
+    for (const char* url : {"http://example.com/", "not a url"}) {
+        HeadLog heads;
+        EXPECT_FALSE(http::send({.url = url, .on_head = heads.hook()})) << url;
+        EXPECT_EQ(heads.calls, 0) << url;
+    }
 }
 
 TEST(ZantroHttpClient, RedirectIsNotFollowedUnlessAskedAndNeverToPlainHttp) {
